The level scene tests mostly use one well-behaved layout, so several unusual but valid cases go unchecked. Please cover these:

- a fail zone of each kind
- several power or camera zones in one level
- a level whose zone, checkpoint, prop and scenery lists are empty
- a World object that is off while its level is on
- ground close to the remaining corners of the field
- scenery caps of one, just under, and exactly the number scattered
- spawn headings other than straight ahead
- route points on a bridge

Levels may rely on any of these, and a regression there should fail a test. Existing checks must stay.

The fixture's `build()` takes no argument and always passes `layout_` to `buildLevelRoot`. Each test that goes through it therefore sees the same level. That is convenient for the ordinary checks, but an unusual layout has no way in without calling `buildLevelRoot` by hand. The need here is coverage of valid inputs at the edges of what a layout may hold, and I have no reason to think the program itself is wrong in any of them.

The simplest way in is an overload of `build` that takes a layout, with the existing form forwarding `layout_` to it. I prefer this to enlarging the shared layout. Extra zones there would reach every other test of the fixture, and an empty list cannot sit in the same layout as a full one. Each new test that needs an unusual layout copies `layout_`, changes the few fields it is about, and leaves the rest alone.

The overload has one condition that I want written beside it. It still uses `terrain_`, which is generated once. A layout passed to it must therefore keep the route, the terrain and road parameters and the features, or the objects would stand on ground made for another level. The new tests change zones, checkpoints, props and scenery, and none of those should shape the ground.

The zone test confirms that checkpoints 0 and 1 exist but says nothing about a `Checkpoint2`, nor about a `TrainTrigger`. The tree described for a level has the train trigger only when there is a railway. Asking for both to be null turns the existing presence check into one that also notices surplus objects.

A fail zone carries one of four tags: `FailDelayed`, `FailImmediate`, `FailImmediateFollow` or `FailOffer`. The short level probably holds just one immediate zone, so a mix-up among the other three would pass. The new test makes one zone per `FailZoneKind` and compares the tag of `FailZone0` to `FailZone3` with the expected one. It also compares each zone's z with the layout. The zones stand 40 m apart, at z 60, 100, 140 and 180, so two zones in swapped order would show.

Power and camera zones differ from fail zones in that they carry no index: every one of them is called `powerCollider` or `cameraCollider`. `Find` returns a single transform, so `named` cannot tell one zone from two. I need a small count over the direct children. With two power zones in the layout, `named` gives a non-null result whether one or both were made, while the count gives 2 only when both are there.

The opposite case is a level with none of this. The new test clears the fail, power and camera zones, the checkpoints, the props and the scenery, then switches the level on. The finish zone and the terrain must still be there, and none of the optional zones may be. I deliberately do not require the `Props` and `Scenery` groups to exist when they have nothing to hold. Present with no children and absent are both reasonable answers, so the check is that any such group is empty.

Heavy content is made from `OnEnable`, and activation follows the parent chain. If `World` is switched off before its level is switched on, `World` is still inactive in the hierarchy and nothing should be built. Switching `World` on afterwards should build at once, without a frame in between. The same test places a second level in the scene and checks that it stays empty, because building one level must not set off another.

The terrain points include one near the first sample and one near the last, which are two opposite corners of a rectangular field. A collider with its axes swapped or one side cut short could still answer at both. I add the other two corners, half a metre inside each edge. I stay inside rather than exactly on the border, since whether a ray that runs along the very edge of a height field counts as a hit is a detail of the physics library. The tolerance of 0.05 m stays as it is for all points.

For scenery the present caps are 25 and 100000, one well below the number scattered and one far above it. The interesting values lie between them, where the cap stops having an effect. Suppose 60 instances are scattered. The present cases expect 25 and 60 children. The new ones add caps of 1, 59 and 60, which must give 1, 59 and 60. The cap of one is the smallest that still keeps something, and the existing check on nearer instances then says that the single tree kept is one of the two nearest, give or take a tie.

I considered a cap of 0 as well. Nothing I know of says whether the `Scenery` group then exists, and the loop dereferences it directly, so that case would need its own handling for little gain. I keep 25 as the first case, so remarks that speak of the first case stay true. The instance count is converted to `int` because the cap is an `int`.

The spawn pose deserves its own test because the short level starts at heading 0. There the expected forward is (0, 0, 1), which is also what an identity rotation gives, so a pose that ignored the heading would pass. With heading 90 the expected forward is (1, 0, 0). An identity rotation then gives a dot product of 0 against a bound of 0.99, and the test fails as it should. I write the expected directions out as vectors rather than computing them with sines, so the convention that 90 faces +X is plain to read. Both -90 and 270 are in the table because they name the same direction, and the position is checked so that turning cannot move the bus.

On the bridge, the present check compares the deck's collider with `surfaceHeightAt` in the middle of the deck. `routePoints3d` promises road-surface height with bridge decks included, and on a level without a bridge the surface and the ground are the same, so that promise cannot be tested there. I copy the loaded layout, give it a route of deck start, middle and end, and compare the middle point with the height the ray hit. I also require it to lie above `heightAt` at the same place. A version that used the bare ground would give the height under the bridge and fail.

All existing assertions stay, and the expected values come from the documented names, tags and conventions, with no recorded output involved. The cost is a few more levels built in one scene, mostly in the scenery loop, which already switches each level off before the next. No new header is needed, since `std::pair` comes from `<utility>` and the rest uses functions and types the tests already rely on or the level header declares.

@@ -108,7 +108,19 @@
 
     // Each call adds another level root to the same scene, over the one shared terrain. The root
     // comes back inactive, and a test that needs the heavy content activates it.
-    GameObject& build() { return buildLevelRoot(scene(), layout_, terrain_); }
+    GameObject& build() { return build(layout_); }
+    // The same for a variant of layout_. The terrain is shared, so the variant has to keep the
+    // route, the terrain and road parameters and the features.
+    GameObject& build(const LevelLayout& layout) {
+        return buildLevelRoot(scene(), layout, terrain_);
+    }
+    // Counts the direct children of one name, which Find cannot tell apart.
+    static int countNamed(GameObject& g, const std::string& name) {
+        int n = 0;
+        for (Transform* t : g.transform().children())
+            if (t->gameObject().name() == name) ++n;
+        return n;
+    }
     // The index is not checked here, so the tests assert the child count before they rely on it.
     static GameObject& at(GameObject& g, int i) { return g.transform().GetChild(i)->gameObject(); }
     // Takes a path relative to g with slashes between the names and returns null when there is no
@@ -288,6 +300,69 @@
         EXPECT_NEAR(z->transform().eulerAngles().y, c.box.headingDeg, 0.01f);
     }
     for (int i = 0; i < 2; ++i) EXPECT_NE(named(zones, "Checkpoint" + std::to_string(i)), nullptr);
+    // The layout has two checkpoints and no railway, so nothing may stand in for more.
+    EXPECT_EQ(named(zones, "Checkpoint2"), nullptr);
+    EXPECT_EQ(named(zones, "TrainTrigger"), nullptr);
+}
+
+TEST_F(LevelWorldTest, EachFailZoneKindHasItsTagAndRepeatedZonesShareAName) {
+    const std::pair<FailZoneKind, const char*> kinds[] = {
+        {FailZoneKind::Delayed, "FailDelayed"},
+        {FailZoneKind::Immediate, "FailImmediate"},
+        {FailZoneKind::ImmediateFollow, "FailImmediateFollow"},
+        {FailZoneKind::Offer, "FailOffer"},
+    };
+    LevelLayout layout = layout_;
+    layout.failZones.clear();
+    // Each zone gets its own z, so two zones in the wrong order do not go unnoticed.
+    float z = 60;
+    for (const auto& [kind, tag] : kinds) {
+        layout.failZones.push_back({tag, kind, {{-30, z}, {10, 5, 10}, 0}});
+        z += 40;
+    }
+    layout.powerZones.push_back(layout.powerZones[0]);
+    layout.powerZones.back().area.centre.y += 50;
+    layout.cameraZones.push_back(layout.cameraZones[0]);
+    layout.cameraZones.back().area.centre.y += 50;
+
+    GameObject& zones = *named(build(layout), "Zones");
+    for (size_t i = 0; i < layout.failZones.size(); ++i) {
+        SCOPED_TRACE(kinds[i].second);
+        GameObject* zone = named(zones, "FailZone" + std::to_string(i));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->tag(), kinds[i].second);
+        EXPECT_NEAR(zone->transform().position().z, layout.failZones[i].area.centre.y, 1e-3f);
+    }
+    // These carry no index: every zone of the layout is there under the one name.
+    EXPECT_EQ(countNamed(zones, "powerCollider"), 2);
+    EXPECT_EQ(countNamed(zones, "cameraCollider"), 2);
+}
+
+TEST_F(LevelWorldTest, LevelWithEmptyListsStillHasItsFinishAndGround) {
+    LevelLayout layout = layout_;
+    layout.failZones.clear();
+    layout.powerZones.clear();
+    layout.cameraZones.clear();
+    layout.checkpoints.clear();
+    layout.props.clear();
+    layout.scenery.clear();
+    GameObject& level = build(layout);
+    GameObject& zones = *named(level, "Zones");
+    EXPECT_NE(named(zones, "FinishZone"), nullptr);
+    for (const char* name : {"FailZone0", "powerCollider", "cameraCollider", "Checkpoint0"})
+        EXPECT_EQ(named(zones, name), nullptr) << name;
+
+    level.SetActive(true);
+    step(1);
+    GameObject& world = *named(level, "World");
+    EXPECT_TRUE(world.GetComponent<LevelWorld>()->built());
+    EXPECT_NE(named(world, "Terrain"), nullptr);
+    // A group with nothing to hold may be left out, but it must not hold anything.
+    for (const char* group : {"Props", "Scenery"}) {
+        if (GameObject* g = named(world, group)) {
+            EXPECT_EQ(g->transform().childCount(), 0) << group;
+        }
+    }
 }
 
 TEST_F(LevelWorldTest, HeavyContentIsMadeOnFirstActivationOnly) {
@@ -320,6 +395,27 @@
     // A second terrain collider would mean that the ground was made twice and lay on top of
     // itself.
     EXPECT_EQ(ground.size(), 1u);
+}
+
+TEST_F(LevelWorldTest, HeavyContentWaitsUntilItsOwnWorldIsSwitchedOn) {
+    GameObject& level = build();
+    GameObject& other = build();
+    GameObject& world = *named(level, "World");
+    auto* lw = world.GetComponent<LevelWorld>();
+    // An active level is not enough while the World object below it is switched off.
+    world.SetActive(false);
+    level.SetActive(true);
+    step(2);
+    EXPECT_FALSE(lw->built());
+    EXPECT_EQ(world.transform().childCount(), 0);
+
+    world.SetActive(true);
+    EXPECT_TRUE(lw->built());
+    EXPECT_NE(named(world, "Terrain"), nullptr);
+    // The other level of the scene was never switched on and stays empty.
+    GameObject& otherWorld = *named(other, "World");
+    EXPECT_FALSE(otherWorld.GetComponent<LevelWorld>()->built());
+    EXPECT_EQ(otherWorld.transform().childCount(), 0);
 }
 
 // Compares the ground as physics sees it with the height field at chosen points, then checks that
@@ -334,6 +430,8 @@
                         {25, 120},                                       // a hillside
                         t.originXZ() + Vec2(3, 5),                       // near the first sample
                         t.originXZ() + e - Vec2(3, 3),                   // near the last one
+                        t.originXZ() + Vec2(0.5f, e.y - 0.5f),           // the other corners,
+                        t.originXZ() + Vec2(e.x - 0.5f, 0.5f),           // just inside the edge
                         t.originXZ() + Vec2(e.x * 0.73f, e.y * 0.31f)};  // between samples
     auto& physics = scene().service<engine::PhysicsWorld>();
     for (Vec2 p : pts) {
@@ -492,8 +590,14 @@
         int cap;
         size_t expected;
     };
-    // The second cap lies far above the number scattered, so every instance must be kept.
-    const Case cases[] = {{25, 25}, {100000, all.size()}};
+    // A cap one below the number scattered drops a single instance, and a cap of exactly that
+    // number drops none. The last cap lies far above it, so every instance must be kept.
+    const int scattered = int(all.size());
+    const Case cases[] = {{25, 25},
+                          {1, 1},
+                          {scattered - 1, all.size() - 1},
+                          {scattered, all.size()},
+                          {100000, all.size()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
         GameObject& level = build();
@@ -557,6 +661,29 @@
     }
 }
 
+// The short level starts at heading 0, where a pose that ignored the heading would look right too.
+TEST_F(LevelWorldTest, SpawnPoseTurnsToTheAuthoredHeading) {
+    struct Case {
+        float headingDeg;
+        Vec3 forward;
+    };
+    // -90 and 270 name the same direction.
+    const Case cases[] = {
+        {45, {0.7071f, 0, 0.7071f}}, {90, {1, 0, 0}},   {180, {0, 0, -1}},
+        {-90, {-1, 0, 0}},           {270, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headingDeg);
+        LevelLayout layout = layout_;
+        layout.spawn.headingDeg = c.headingDeg;
+        const SpawnPose pose = levelSpawnPose(layout, *terrain_);
+        EXPECT_GT(glm::dot(pose.rotation * Vec3(0, 0, 1), c.forward), 0.99f);
+        // Turning the bus must not move it.
+        EXPECT_NEAR(pose.position.x, layout.spawn.position.x, 1e-4f);
+        EXPECT_NEAR(pose.position.z, layout.spawn.position.y, 1e-4f);
+    }
+}
+
 // The last career level has a bridge, a river and a railway crossing.
 class LastLevelWorld : public testing_support::HeadlessEngine {};
 
@@ -584,6 +711,13 @@
     // The collider of the deck and the height the terrain reports must agree, or objects placed by
     // that height would float above the bridge or sink into it.
     EXPECT_NEAR(hit.point.y, terrain->surfaceHeightAt(mid.x, mid.z), 0.05f);
+    // A route point on the bridge takes the height of the deck and not of the ground below it.
+    LevelLayout overDeck = *L.value;
+    overDeck.route = {{deck.start.x, deck.start.z}, {mid.x, mid.z}, {deck.end.x, deck.end.z}};
+    const std::vector<Vec3> route = routePoints3d(overDeck, *terrain);
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_NEAR(route[1].y, hit.point.y, 0.05f);
+    EXPECT_GT(route[1].y, terrain->heightAt(mid.x, mid.z));
 
     // Each barrier stands beside the road and its arm lowers over it (along the barrier's +X).
     const Vec2 crossing = L.value->features.railway.crossing.position;
